Slice colours in the pie chart can be set to any colour, but slice labels are always written in black. On a dark fill such as navy the label is practically invisible, and since it still counts as written, the legend beside the chart does not name it either. A label should be readable on the colour its slice actually shows, including a partly transparent fill that lets the control's background through. Labels on light slices should stay black, and label positions, sizes and the choice of which labels are written should not change.

The colour of a slice is open to the caller. `setColour` checks only that the number lies between 1 and `PieChart::ColourCount`, and then stores whatever `QColor` it receives. The painting of the labels ignores this freedom: `paintEvent` sets a black pen once, after the slices, and writes every label with it.

With pastel fills that is fine, and pastels are what the chart starts with. It goes wrong as soon as somebody sets a dark colour. The slice is filled correctly, the label is placed correctly, and then black text is drawn on an almost black surface.

The failure is also silent. The owning form builds its legend from `UnlabelledTexts()`, which is meant for slices that are drawn without their label. A black label on navy does have a place in its slice, so it is treated as written and the legend has no reason to mention it. The reader of the chart gets the name from neither source.

The cause is therefore in the painting and not in the fitting. Whether a label fits depends on its font and its box, and neither has anything to do with colour. I want to leave that side alone and decide only the pen, per label, at the moment of drawing.

I consider two simpler remedies and reject both. Refusing or lightening dark colours in `setColour` would change what callers get from a setter that accepts them today. Drawing a pale box behind each label would hide part of the slice, and it would look foreign on the light fills that work already.

Choosing between black and white is enough. For any opaque surface, at least one of the two has a contrast ratio above 4.5, so no third colour or outline around the letters is needed. I use the usual definition: relative luminance from linearised sRGB channels, then the ratio of the two luminances with 0.05 added to each. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value.

Take navy, `QColor(0, 0, 128)`. The present lines write its label in black, and its luminance of about 0.016 gives black a contrast of only about 1.3. Under the new lines white is compared as well, reaches about 16, and wins, so the label is written in white.

Now take a pastel such as `QColor(255, 224, 224)`. Its luminance is about 0.80, which gives black a contrast of about 17 and white about 1.2. The label is black before and black after. I resolve a tie in favour of black too, so that the present colour is kept whenever white is not strictly better.

Transparency needs care, because `setColour` accepts an alpha value as well. `QColor(0, 0, 0, 64)` has black channels, yet over a white background it shows as a light grey. Judged by its channels alone it would get a white label, which would be worse than today. So I mix each channel with the background by the fill's alpha before taking the luminance; the mixed grey has a luminance of about 0.52, and black wins with a contrast of about 11.

The background I mix in is `palette().color(backgroundRole())`, which is the control's own idea of what lies behind it. It also follows a dark palette, where the same translucent fill shows as something dark and should get a white label. If a style sheet or a parent paints something else behind the chart, the estimate is probably off for translucent fills; an opaque fill has an alpha of 1, so the background drops out of the calculation.

The label loop knows an item but not a slice colour. `PlacedLabel` could carry the colour, but it is a public struct in the header and the tests use `Labels()`, so I prefer not to touch it. The slice loop already has both `s.item` and `s.colour` in hand, so it can record the label colour for the item while it sets the brush, in a vector indexed by item. The label loop then looks up `label.item`. Entries for items without a drawn slice keep their initial black and are probably never read, since a label belongs to a drawn slice.

The pen has to be set inside the label loop, because neighbouring labels may now differ. The single `setPen` before that loop loses its purpose and goes. The outlines of the slices keep their own black pen, which is set earlier and applies only while the slices are drawn. The font, the rectangle and the alignment flags passed to `drawText` stay as they are.

One small limit comes from the fitting. `LabelInsideSlice` has a default tolerance of 2 pixels, so the corner of a box may reach slightly over the edge into the neighbouring slice. The text is still judged against its own slice, which lies under practically all of it, so I do not try to handle two surfaces under one label.

A test should load a single item with a short label, set colour 1 to navy, grab the widget and look for nearly white pixels inside the rectangle that `Labels()` reports; today there are none. The same test with a pastel fill should find dark pixels there, and a fill of `QColor(0, 0, 0, 64)` on a white palette should find dark ones too. It is also worth comparing the rectangles from `Labels()` before and after the colour is set, to pin down that colour has no influence on placement.

@@ -2,8 +2,9 @@
  * Draws a pie chart whose items, slice geometry and label fitting come from PieChart routines,
  * while the widget keeps the items, their drawn total and six fill colours. LoadItems replaces the
  * data and repaints. paintEvent draws every drawn slice, then the labels that Labels fits inside
- * their slices, trying the control's font and up to two smaller sizes. UnlabelledTexts gives the
- * drawn slices whose labels found no fit, for a legend beside the chart.
+ * their slices, trying the control's font and up to two smaller sizes; each label is black or
+ * white, whichever contrasts more with the colour its slice shows. UnlabelledTexts gives the drawn
+ * slices whose labels found no fit, for a legend beside the chart.
  */
 #include "production/TPieChart.h"
 
@@ -32,6 +33,7 @@
 void TPieChart::setColour(int n, const QColor& colour)
 {
     // Colours are numbered from 1; numbers outside 1 to PieChart::ColourCount are ignored.
+    // The colour may be dark or partly transparent: paintEvent suits the label's colour to it.
     if (n < 1 || n > PieChart::ColourCount)
         return;
     m_colours[size_t(n - 1)] = colour;
@@ -57,6 +59,39 @@
         fonts.push_back(smaller);
     }
     return fonts;
+}
+
+// An sRGB channel (0 to 1) as linear light, which is what luminance is a weighted sum of.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 black, 1 white) of a slice as it shows: a partly transparent fill lets
+// the background through, so black at a quarter opacity on white counts as a light grey.
+double shownLuminance(const QColor& fill, const QColor& background)
+{
+    const double opacity = fill.alphaF();
+    const auto shown = [opacity](double over, double under) {
+        return linearChannel(over * opacity + under * (1 - opacity));
+    };
+    const double red = shown(fill.redF(), background.redF());
+    const double green = shown(fill.greenF(), background.greenF());
+    const double blue = shown(fill.blueF(), background.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Black or white, whichever has the higher contrast ratio with the slice; black when they are equal.
+QColor labelColour(const QColor& fill, const QColor& background)
+{
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+    // Navy (0, 0, 128) gives black about 1.3 and white about 16; the pastels give black about 17.
+    const double luminance = shownLuminance(fill, background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -112,6 +147,10 @@
     const int r = Radius();
     // The circle of the control's smaller side, a half pixel in so that its outline is whole.
     const QRectF circle(c.x() - r + 0.5, c.y() - r + 0.5, 2.0 * r - 1, 2.0 * r - 1);
+    // What shows through a partly transparent slice.
+    const QColor background = palette().color(backgroundRole());
+    // The label colour of each item, set as its slice is drawn; items without a slice keep black.
+    std::vector<QColor> labelColours(m_items.size(), QColor(Qt::black));
     p.setPen(QPen(Qt::black, 1));
     // Converts radians to the sixteenths of a degree drawPie takes: pi/2 gives 1440.
     constexpr double toSixteenths = 180.0 / std::numbers::pi * 16;
@@ -121,17 +160,20 @@
         // Each slice ends where the next one starts, whatever the rounding to sixteenths of a degree.
         const int from = int(std::lround(s.start * toSixteenths));
         const int to = int(std::lround((s.start + s.sweep) * toSixteenths));
-        p.setBrush(m_colours[size_t(s.colour)]);
+        const QColor& fill = m_colours[size_t(s.colour)];
+        labelColours[size_t(s.item)] = labelColour(fill, background);
+        p.setBrush(fill);
         if (to - from >= 360 * 16)
             p.drawEllipse(circle); // one slice: the whole circle, without an edge from the centre
         else
             p.drawPie(circle, from, to - from);
     }
     // Labels are drawn after every slice, so no later slice covers them.
-    p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     for (const PlacedLabel& label : Labels()) {
         p.setFont(label.font);
+        // Neighbouring slices may differ in brightness, so the pen is set for each label.
+        p.setPen(labelColours[size_t(label.item)]);
         // TextDontClip lets text that measures a little wider than its box still show whole.
         p.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, label.text);
     }
